Resetting the System tab writes the default design in m3/hr, lmh and deg C, whatever units are chosen at that moment. With GPM and gfd selected, the pass table shows 5.11 beside "GPM" and 137.51 beside "gfd", and the system temperature reads 25.0 C although F is selected. Those figures are wrong for the units shown until something re-expresses them. The permeate, feed and flux defaults and the system temperature should start in the units already chosen. The internal values must stay as they are, and with no unit chosen the tab should start as it does today.

The pass table keeps each default twice. PASS_COL_INTERNAL(1) holds the value in gpm or gfd, and PASS_COL_DISPLAY(1) holds what the user sees. In writePassDefaults the display figures are fixed products: 22.5 * kM3hrPerGpm, 30 * kM3hrPerGpm and 81 * kLmhPerGfd. They are therefore always m3/hr and lmh figures.

The unit cell next to them is not fixed. It takes the text of w.cboUnit[0] for the flows and of w.cboUnit[2] for the flux. The number and its unit thus come from two sources that agree only while the lists stand on their first entries. The existing comment says this openly: the display values do not follow the chosen unit, and mInitProjectTab puts them right later.

The system temperature has the same gap in another form. mInitSystemTab tags txtSysTemp with 25, shows 25 formatted as "##.0", and sets the caption of lblTemp[2] to "C". It never looks at the temperature list, so a user who works in F gets a Celsius reading with a Celsius caption.

Relying on the later correction is fragile. The routine runs from the design window, from the pending project load and from the project commands. A reset that yields a consistent table by itself does not depend on what each of those does next. I do not need to claim that any of them skips the correction; it is enough that the state this routine leaves contradicts itself.

I want to state each default once, in its internal unit, and derive the display value from it. The Row table then carries an internal number, the kind of measure and the unit text. This also removes the duplication by which a changed default could be updated in one column and forgotten in the other.

For flows, mFlowToUnit already does what is needed. Its declaration says that it converts gpm to the unit chosen in cboUnit(0) and leaves its output alone when no flow unit is chosen. So I can seed the output with the m3/hr value and call it: a chosen unit replaces the seed, and an empty list keeps today's figure. That matters because, by the order in which the tabs are initialised, the first load probably reaches this code before any unit has been picked.

For flux, detail::shownValue looks tempting, but it starts from 0.0, and I cannot tell from its declaration that an empty list would leave the lmh default in place. The flux list has only two entries, "lmh" and "gfd", so testing for "gfd" and using lmh otherwise is short and keeps the fallback explicit.

Temperature is handled in the same way. The list offers "C" and "F", so "F" gets the usual conversion and anything else, including an empty text, stays Celsius. mApplyUnitChange would be the other candidate, but it takes a list position and works on the shown values of a whole unit kind, probably on other tabs too. Resetting one tab should not reach that far.

Take GPM and gfd as an example. Under the present lines the permeate row shows 22.5 * 0.22712, about 5.11, with the unit "GPM", and the feed row shows about 6.81. The flux row shows about 137.51 with "gfd". Under the new lines the same rows show 22.5, 30 and 81, which equal their internal twins.

With "F" chosen, the temperature box shows 25.0 with the caption "C" today. It will show 77.0 with the caption "F", since 25 * 9 / 5 + 32 is 77. The tag stays 25 and the tip stays "C = 25", because both describe the internal value in deg C and detail::setInternal is still called with that number.

With m3/hr, lmh and C chosen, or with empty lists, the display must not move: about 5.11, 6.81 and 137.51, and 25.0 with "C". For m3/hr the shared converter uses the same 0.22712 factor as the seed, so the result is the same figure. The recovery, age and array-count rows are plain numbers and pass through unconverted, and the blending and split rows are 0 in any flow unit.

mInitProjectTab, when it runs afterwards, still works from the internal column according to the present comment. Those internal values do not change, so its result should not change either. The order of the tab defaults also stays, and I only need to reword the comments that say the display ignores the chosen unit.

The recycle table needs no conversion, because its cells are all written as "0" and only its unit text depends on the list. It should, however, read the flow list through the same named position as the rest, now that the routine depends on three entries of cboUnit. Bare 0, 2 and 3 scattered over several functions would be easy to mix up.

A test should choose GPM, gfd and F, run mInitSystemTab, and check the permeate, feed and flux display cells against 22.5, 30 and 81, and the temperature box and caption against 77.0 and F. It should also check that the internal column and the temperature tag are unchanged. A second case with empty unit lists should pin the m3/hr, lmh and Celsius figures, since that fallback is the easiest part to break later. A GPD case is worth having as well, with the expected value taken from mGpmToGpd rather than written out again.

@@ -1,6 +1,6 @@
 // The System tab's initial state: one pass with one array of one vessel holding one element, the pass
 // table's operating defaults, the recycle table, the model and count lists, the system temperature and the
-// options.
+// options. Flows, flux and temperature are shown in the units chosen at the time, if any are.
 #include "app/frame/gLanguage.h"
 #include "app/tables/data_file.h"
 #include "app/tables/gInit.h"
@@ -17,6 +17,39 @@
 
 using gUnit::kLmhPerGfd;
 using gUnit::kM3hrPerGpm;
+
+// The positions in cboUnit of the unit lists that the defaults of this tab are shown in.
+constexpr int kFlowList = 0;
+constexpr int kFluxList = 2;
+constexpr int kTempList = 3;
+
+// What a default measures, which decides the unit list that its display value follows.
+enum class Measure {
+    Flow,        // internal value in gpm
+    Flux,        // internal value in gfd
+    Temperature, // internal value in deg C
+    Plain,       // the same number in every unit: percent, years, counts
+};
+
+// A default in the unit chosen for its measure. The lists may still be without a choice when the
+// tab is reset; the value is then in the first unit of its list: m3/hr, lmh or deg C.
+double startShown(app::frmSubMain& w, Measure measure, double internal) {
+    switch (measure) {
+    case Measure::Flow: {
+        // mFlowToUnit leaves the m3/hr value as it is when no flow unit is chosen.
+        double shown = internal * kM3hrPerGpm;
+        mFlowToUnit(internal, shown);
+        return shown;
+    }
+    case Measure::Flux:
+        return w.cboUnit[kFluxList].text() == "gfd" ? internal : internal * kLmhPerGfd;
+    case Measure::Temperature:
+        return w.cboUnit[kTempList].text() == "F" ? internal * 9.0 / 5.0 + 32.0 : internal;
+    case Measure::Plain:
+        break;
+    }
+    return internal;
+}
 
 // Works from the whole table down to single cells, since a setting for a whole column (row -1)
 // would overwrite what was set for its cells. It also empties every text, so it has to run before
@@ -51,36 +84,38 @@
     const std::string arrayWord = gLanguage::langText("System", "SS3R04");
     t.setText(PASS_COL_UNIT, RECYCLE_ROW_FROM, arrayWord);
     t.setText(PASS_COL_UNIT, RECYCLE_ROW_TO, arrayWord);
-    t.setText(PASS_COL_UNIT, RECYCLE_ROW_FLOW, w.cboUnit[0].text());
+    t.setText(PASS_COL_UNIT, RECYCLE_ROW_FLOW, w.cboUnit[kFlowList].text());
     t.setTipStyle(detail::tableTipStyle());
 }
 
-// Each row is written twice, as an internal value in gpm or gfd and as a display value in m3/hr or
-// lmh: 22.5 gpm shows as 22.5 * 0.22712 = 5.11 m3/hr, and 81 gfd as 137.51 lmh. The three main
-// figures agree with one another, as 22.5 of 30 gpm is 75 %. The display values do not follow the
-// chosen unit; mInitProjectTab runs later and re-expresses them when it picks the first units.
+// Each row is written twice, as an internal value in gpm or gfd and as a display value in the unit
+// that its unit cell names. In m3/hr and lmh, 22.5 gpm shows as 22.5 * 0.22712 = 5.11 and 81 gfd as
+// 137.51; in GPM and gfd both columns hold the same number. The three main figures agree with one
+// another, as 22.5 of 30 gpm is 75 %. With no unit chosen yet the unit cells stay empty and the
+// values are in m3/hr and lmh, until mInitProjectTab picks the first units.
 void writePassDefaults(app::frmSubMain& w) {
     auto& t = w.grdSSPass.grid();
-    const std::string flowUnit = w.cboUnit[0].text();
+    const std::string flowUnit = w.cboUnit[kFlowList].text();
+    const std::string fluxUnit = w.cboUnit[kFluxList].text();
     struct Row {
         int row;
-        double display;
         double internal;
+        Measure measure;
         std::string unit;
     };
-    const Row rows[] = {{PASS_ROW_PERMEATE, 22.5 * kM3hrPerGpm, 22.5, flowUnit},
-                        {PASS_ROW_RECOVERY, 75, 75, "%"},
-                        {PASS_ROW_FEED, 30 * kM3hrPerGpm, 30, flowUnit},
+    const Row rows[] = {{PASS_ROW_PERMEATE, 22.5, Measure::Flow, flowUnit},
+                        {PASS_ROW_RECOVERY, 75, Measure::Plain, "%"},
+                        {PASS_ROW_FEED, 30, Measure::Flow, flowUnit},
                         // The fouling rates are the water source's, written below.
-                        {PASS_ROW_FLUX_DECLINE, 0, 0, "%"},
-                        {PASS_ROW_SP_INCREASE, 0, 0, "%"},
-                        {PASS_ROW_MEMBRANE_AGE, 0, 0, "yr"},
-                        {PASS_ROW_AVG_FLUX, 81 * kLmhPerGfd, 81, w.cboUnit[2].text()},
-                        {PASS_ROW_BLENDING, 0, 0, flowUnit},
-                        {PASS_ROW_ARRAY_COUNT, 1, 1, ""},
-                        {PASS_ROW_SPLIT, 0, 0, flowUnit}};
+                        {PASS_ROW_FLUX_DECLINE, 0, Measure::Plain, "%"},
+                        {PASS_ROW_SP_INCREASE, 0, Measure::Plain, "%"},
+                        {PASS_ROW_MEMBRANE_AGE, 0, Measure::Plain, "yr"},
+                        {PASS_ROW_AVG_FLUX, 81, Measure::Flux, fluxUnit},
+                        {PASS_ROW_BLENDING, 0, Measure::Flow, flowUnit},
+                        {PASS_ROW_ARRAY_COUNT, 1, Measure::Plain, ""},
+                        {PASS_ROW_SPLIT, 0, Measure::Flow, flowUnit}};
     for (const Row& r : rows) {
-        t.setNumber(PASS_COL_DISPLAY(1), r.row, r.display);
+        t.setNumber(PASS_COL_DISPLAY(1), r.row, startShown(w, r.measure, r.internal));
         t.setNumber(PASS_COL_INTERNAL(1), r.row, r.internal);
         // Pass 2 starts at 0 except for its array count, whose internal cell accepts nothing below
         // 1.
@@ -156,6 +191,17 @@
     w.chkSystem[9].setTipText("An optional concentrate recycle from the 2nd pass to the 1st pass feed");
 }
 
+// The tag and the tip keep the temperature in deg C; the text and the caption beside it follow the
+// chosen unit, so that 25 deg C shows as 77.0 F. With no unit chosen the box starts in deg C.
+void writeSystemTemperature(app::frmSubMain& w) {
+    constexpr double startTempC = 25;
+    const bool fahrenheit = w.cboUnit[kTempList].text() == "F";
+    detail::setInternal(w.txtSysTemp, startTempC, "C = ");
+    w.txtSysTemp.setText(
+        platform::formatNumber(startShown(w, Measure::Temperature, startTempC), "##.0"));
+    w.lblTemp[2].setCaption(fahrenheit ? "F" : "C");
+}
+
 // The boxes are given their values although they are disabled, so they hold a number when they are
 // opened. mSetPassCount opens the second-pass chemical and its adjusted value once there are two
 // passes and the ion analysis is checked.
@@ -175,6 +221,8 @@
 } // namespace
 
 // Runs after mInitFeedTab, whose water source sets the fouling rates, and before mInitProjectTab.
+// The unit lists are only read here: units already chosen stay chosen, and the defaults are shown
+// in them.
 // Within it, resetPassTable must come before writePassDefaults, and the model and kinds lists must
 // be ready before the array tables are reset.
 void mInitSystemTab() {
@@ -203,10 +251,7 @@
     w.grdSSHybrid[1].setVisible(false);
     w.grdSSHybrid[2].setVisible(false);
 
-    detail::setInternal(w.txtSysTemp, 25, "C = ");
-    w.txtSysTemp.setText(platform::formatNumber(25, "##.0"));
-    w.lblTemp[2].setCaption("C");
-
+    writeSystemTemperature(w);
     setOptions(w);
     switchOffDosing(w);
 }
